In the small tip dialog, a text that is too wide for its place is simply cut. A long tip or supplement line stops in the middle of a sentence without any sign that more follows, and a long caption on either button loses characters as well. The user may answer a question after reading only part of it.

When a plain one-line text does not fit its label or button, the dialog should mark the cut with an ellipsis and show the whole text in a tooltip. Texts that fit should look as they do today, and the dialog's layout should not change.

The tip label is a plain QLabel with the geometry 54, 22, 320, 20, and the comment above SetTipText already admits the weakness: the label does not wrap, so a longer line is cut off. The supplement label is built the same way, with a width of 200 and a height of 18. Both buttons come from MakeButton, which gives them a width of 60 and a maximum size of 60 x 32. In all four places the text is painted at full length and clipped to whatever space there is.

The cause is that neither QLabel nor QPushButton elides its text. The setters accept a string of any length, and nothing reports that it does not fit. This matters because not all texts are fixed literals. I know that the mark-edit settings code passes a reason held in a variable to SetSupplementText, so its length is not obvious at the call.

Take a tip of 25 Chinese characters in the 12 point font of the tip label, and assume 96 dpi, where one character is about 16 pixels wide. The line needs about 400 pixels, and the label has 320. Today the user sees about the first 20 characters, and the line ends as if it were complete. With the new label, the same tip shows about 19 characters followed by an ellipsis, and hovering over it shows all 25.

The buttons suffer in a different way, because a push button centres its caption. If a character is 14 pixels wide, a caption of five characters needs 70 pixels in a button of 60, so about 5 pixels disappear at each end. Under the new painting the caption becomes three characters and an ellipsis, with the start intact. A caption of two such characters needs 28 pixels and takes the ordinary QPushButton path.

I consider making the dialog grow with its text, but I decide against it. Callers choose the panel size and the button positions themselves, so a box that resizes on its own would work against those calls. Word wrapping does not suit this form either. The tip label is 20 pixels high and the supplement label starts at y 48, so a second line has no room without a new layout.

Shortening the string inside the setters looks simpler, but it fails for two reasons. First, text() would then return the shortened version, and any code that reads the label through form() would notice. Second, the setters run too early. The updater, for example, calls SetTipText first and changes the panel size and button geometry afterwards, and a font from a style sheet is probably not final until the widget is polished for showing.

So I decide at paint time, when the font and the width are both settled. Two small subclasses in the unnamed namespace do this, ElidingLabel and ElidingButton. They share FittingText, which calls QFontMetrics::elidedText with the present font and the width of contentsRect(). That function returns a fitting text unchanged, so comparing the result with the full text also answers whether anything is cut, and I need no separate width calculation.

When nothing is cut, both classes call the paintEvent of their base class, so a fitting text is drawn exactly as before. When a label is cut, I draw the frame and then the shortened text through style()->drawItemText, with the label's own alignment, palette and foreground role. The button is easier: I fill a QStyleOptionButton with initStyleOption, replace only its text, and draw CE_PushButton. Hover and pressed looks therefore still come from the style.

The subclasses carry no Q_OBJECT macro, because they add no signals, slots or properties. Their meta-object is therefore still that of QLabel or QPushButton, and style sheet selectors that name those types keep matching. The pointers of the form keep their declared types, so the header and everyone who uses form() stay as they are.

The tooltip needs some care. Both classes answer QEvent::ToolTip themselves, but only if the text is cut and no tooltip has been set on the widget. I call QToolTip::showText without a widget, because a tooltip that belongs to a widget takes over that widget's style sheet, and light label text on a light tooltip would be hard to read. The text is escaped and placed in a paragraph, because Qt wraps rich text in a tooltip, whereas a long plain line could run across the screen.

Ampersands in button captions are a special case. The style treats a single ampersand as a mnemonic marker, so I pass Qt::TextShowMnemonic to elidedText for buttons and 0 for labels. A tooltip knows nothing of mnemonics, so I drop the marker before showing the caption: "&Yes" becomes "Yes", and "&&" becomes "&".

Some contents stay on the standard path on purpose. For a label, these are rich text, text with a line break, and a label that somebody has set to wrap, because a single ellipsis at the right edge makes no sense there. For a button, it is a caption with a line break. An empty supplement label needs no check of its own, since the elided form of an empty string is also empty.

Beyond the two classes, only the places that create the widgets have to change: MakeButton and the two label constructions. The icon label shows no text, so it remains a QLabel. The comment above SetTipText becomes false and has to describe the new behaviour for all four text setters. The description at the top of the file should mention it too, because it is now part of what the dialog does.

A test should pin down that text() still returns the full string after SetTipText with an overlong line, and that the label keeps its 320 x 20 geometry. It can then send a QHelpEvent of type QEvent::ToolTip to the label and check that the tooltip appears for the long text and does not appear for a short one. The same pair of cases is worth having for a button, with a caption that contains an ampersand. Exact character counts do not belong in such a test, because they depend on the fonts installed.

@@ -4,17 +4,109 @@
  * them; the dialog hands the inner panel to its frameless base class and connects the two buttons.
  * ShowCenteredIn then blocks until the box closes. The answer reaches the caller through the
  * signals LmTipEnsure and LmTipCancel, since the result of exec() is dropped.
+ * A plain one-line text that is too wide for its label or button is painted with an ellipsis, and
+ * a tooltip shows it in full. The widget itself keeps the full text.
  */
 #include "app/widgets/LmTipDialog.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const char kWarningIcon[] = "border-image: url(:/record/images/box_icon_warning.png);";
 const char kErrorIcon[] = "border-image: url(:/record/images/box_icon_error.png);";
+
+// The text as it fits the widget at its present font and width, with an ellipsis in place of what
+// is left out. A text that fits comes back unchanged.
+QString FittingText(const QWidget& w, const QString& text, int flags) {
+    return w.fontMetrics().elidedText(text, Qt::ElideRight, w.contentsRect().width(), flags);
+}
+
+// The tooltip gets no widget, because it would take over that widget's style sheet and with it
+// the light text colour. The paragraph makes it rich text, which a tooltip wraps.
+void ShowFullText(QEvent* event, const QString& text) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Both classes below decide while painting, since font and geometry can change after the text is
+// set. They have no Q_OBJECT, so style sheets see them as QLabel and QPushButton.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowFullText(event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), FittingText(*this, text(), 0), foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich text is left to QLabel.
+    bool IsCut() const {
+        const QString full = text();
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return false;
+        return FittingText(*this, full, 0) != full;
+    }
+};
+
+class ElidingButton : public QPushButton {
+public:
+    explicit ElidingButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // A tooltip knows no mnemonics: "&Yes" becomes "Yes" and "&&" becomes "&".
+            const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            ShowFullText(event, text().replace(mnemonic, QStringLiteral("\\1")));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittingText(*this, text(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool IsCut() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n'))) return false;
+        return FittingText(*this, full, Qt::TextShowMnemonic) != full;
+    }
+};
 
 QFont ButtonFont() {
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -28,7 +120,7 @@
 // Both buttons share the row at y 62 and the size 60 x 32. The maximum size also binds later
 // geometry changes: a width of 80 passed to SetEnsureGeometry ends up as 60.
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, const char* colours) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ElidingButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 62, 60, 32);
     button->setMaximumSize(60, 32);
@@ -58,7 +150,7 @@
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
     iconLabel->setGeometry(20, 20, 24, 24);
     iconLabel->setStyleSheet(QString::fromLatin1(kWarningIcon));
-    tipTextLabe = new QLabel(widget);
+    tipTextLabe = new ElidingLabel(widget);
     tipTextLabe->setObjectName(QStringLiteral("tipTextLabe"));
     tipTextLabe->setGeometry(54, 22, 320, 20);
     tipTextLabe->setFont(QFont(QString::fromUtf8("微软雅黑"), 12));
@@ -71,7 +163,7 @@
                               "QPushButton{color: white; background-color: #777777; border-radius: 4px; font-size: "
                               "14px;}QPushButton:hover{background-color: #8b8b8b;}"
                               "QPushButton:pressed{background-color: #656565;}");
-    supplementLabel = new QLabel(widget);
+    supplementLabel = new ElidingLabel(widget);
     supplementLabel->setObjectName(QStringLiteral("supplementLabel"));
     supplementLabel->setGeometry(54, 48, 200, 18);
     supplementLabel->setFont(ButtonFont());
@@ -111,7 +203,8 @@
     }
 }
 
-// The label is 320 pixels wide and does not wrap, so a longer line is cut off.
+// The label is 320 pixels wide and does not wrap. Here and in the next three setters, a plain line
+// that is too wide for its label or button ends in an ellipsis, and its tooltip shows all of it.
 void LmTipDialog::SetTipText(const QString& text) { ui->tipTextLabe->setText(text); }
 
 void LmTipDialog::SetSupplementText(const QString& text) { ui->supplementLabel->setText(text); }
